In the settings store, loading the profile texts spells out each destination buffer twice, once as the target and once for its size. Reading the numeric settings repeats the section and the profile file in each call. A copied line with one name left unchanged would compile and then overrun a buffer or read from the wrong place. Rework both so that a text or a number is described by only what is particular to it. Loaded texts, keys, defaults and the resulting settings must stay exactly as they are.

LoadProfileTexts makes ten LoadString calls, and each one carries four arguments of which only two say anything new: the string number and the destination member. AppInstance is the same every time, and the size is always sizeof of the member that was just named. ReadSettings has the same shape for its numbers. Its four GetPrivateProfileInt calls all pass ProfileTexts.SaverSection first and ProfileTexts.ProfileFile last, and only the key and the default differ.

The present lines are correct, so the need is not a wrong result but how easily one could slip in. The members of ProfileTexts have quite different lengths: PasswordKey holds 16 characters, while MismatchText holds 255. If someone adds a text by copying the MismatchText line and changes the target but not the sizeof, the compiler accepts it, and LoadString may then write past a short member into its neighbour. For the numbers, a stray section or file argument would quietly yield the default, which looks just like a key missing from the profile.

For the texts I want the compiler to derive the size from the destination itself. A small function template that takes the buffer as a reference to a char array does this, because the array bound becomes a template parameter and is passed on as the size. It also refuses a plain pointer, where sizeof would silently give the size of the pointer. With it, a call names the string number and the member, and no second mention of the member exists that could disagree with the first.

I considered a table of string numbers, buffers and sizes with a loop over it. That would shorten the function body, but each row would still have to state the size next to the buffer, so the duplication would only move. A macro could hide the repetition too, yet it would happily accept a pointer. The template stays closer to the plain sequence of calls, and that sequence keeps its order, so anyone looking for a given text still finds one line for it.

For the numbers, an ordinary function that takes the key and the default is enough, with the section and the file fixed inside it. WriteIntSetting takes its section from the caller, but all four numeric reads use the saver's section, so a section parameter here would only bring back the repetition. The function returns WORD, which has the same 16 bits as the UINT that GetPrivateProfileInt returns, so no value is narrowed on the way. Both helpers are static, since nothing outside the settings store needs them and the header can stay as it is. The Path read is a single string call with its own buffer, and I leave it alone.

Two inputs show that the results hold. With Speed=3 in the profile, the present call stores 3 in SaverSettings.Speed, and the new one also stores 3, because ApplySpeedRule still has no part in reading; the show code applies that rule itself after ReadSettings. With no Speed key at all, both give the default 10. On the text side, IDS_PASSWORDKEY is loaded today with sizeof ProfileTexts.PasswordKey, which is 16, and the template deduces the same 16 from the member's type.

The comments about the stored speed and about the two settings made by hand in the profile remain true, so they stay beside their reads. The existing settings tests already call LoadProfileTexts and ReadSettings, and they should pass as they stand. If a test is worth adding, it should read a profile without the saver's section and expect 0, 10, 0 and 0 for PWProtected, Speed, AllFormats and FitToScreen, since a swapped default is a slip that the new form could still let through.

@@ -10,23 +10,32 @@
 SaverSettingsRecord SaverSettings;
 ProfileTextsRecord ProfileTexts;
 
+// Takes the size from the buffer's own type, so the two cannot disagree; a plain pointer does not
+// compile here.
+template <int size>
+static void LoadText(UINT id, char (&text)[size]) {
+    LoadString(AppInstance, id, text, size);
+}
+
 // Must run before ReadSettings, which takes the profile's file name and the protection key from
 // these texts. AppInstance has to be set by then. SaverSection is not loaded here and must be
 // filled separately.
 void LoadProfileTexts() {
-    LoadString(AppInstance, IDS_PROTECTEDKEY, ProfileTexts.ProtectedKey, sizeof ProfileTexts.ProtectedKey);
-    LoadString(AppInstance, IDS_PROFILEFILE, ProfileTexts.ProfileFile, sizeof ProfileTexts.ProfileFile);
-    LoadString(AppInstance, IDS_PASSWORDSECTION, ProfileTexts.PasswordSection, sizeof ProfileTexts.PasswordSection);
-    LoadString(AppInstance, IDS_PASSWORDKEY, ProfileTexts.PasswordKey, sizeof ProfileTexts.PasswordKey);
-    LoadString(AppInstance, IDS_MISMATCH, ProfileTexts.MismatchText, sizeof ProfileTexts.MismatchText);
-    LoadString(AppInstance, IDS_CHANGECAPTION, ProfileTexts.ChangeCaption, sizeof ProfileTexts.ChangeCaption);
-    LoadString(AppInstance, IDS_WRONGOLDPASSWORD, ProfileTexts.WrongOldPasswordText,
-               sizeof ProfileTexts.WrongOldPasswordText);
-    LoadString(AppInstance, IDS_NOHELPMEMORY, ProfileTexts.NoHelpMemoryText, sizeof ProfileTexts.NoHelpMemoryText);
-    LoadString(AppInstance, IDS_PASSWORDNOTSTORED, ProfileTexts.PasswordNotStoredText,
-               sizeof ProfileTexts.PasswordNotStoredText);
-    LoadString(AppInstance, IDS_SETTINGSNOTSTORED, ProfileTexts.SettingsNotStoredText,
-               sizeof ProfileTexts.SettingsNotStoredText);
+    LoadText(IDS_PROTECTEDKEY, ProfileTexts.ProtectedKey);
+    LoadText(IDS_PROFILEFILE, ProfileTexts.ProfileFile);
+    LoadText(IDS_PASSWORDSECTION, ProfileTexts.PasswordSection);
+    LoadText(IDS_PASSWORDKEY, ProfileTexts.PasswordKey);
+    LoadText(IDS_MISMATCH, ProfileTexts.MismatchText);
+    LoadText(IDS_CHANGECAPTION, ProfileTexts.ChangeCaption);
+    LoadText(IDS_WRONGOLDPASSWORD, ProfileTexts.WrongOldPasswordText);
+    LoadText(IDS_NOHELPMEMORY, ProfileTexts.NoHelpMemoryText);
+    LoadText(IDS_PASSWORDNOTSTORED, ProfileTexts.PasswordNotStoredText);
+    LoadText(IDS_SETTINGSNOTSTORED, ProfileTexts.SettingsNotStoredText);
+}
+
+// Reads a number from the saver's own section of the profile.
+static WORD ReadIntSetting(LPCSTR key, int defaultValue) {
+    return GetPrivateProfileInt(ProfileTexts.SaverSection, key, defaultValue, ProfileTexts.ProfileFile);
 }
 
 // A missing key yields the default given in its call, so a profile without the section still gives
@@ -34,17 +43,14 @@
 void ReadSettings() {
     GetPrivateProfileString(ProfileTexts.SaverSection, "Path", "C:\\", SaverSettings.Path, sizeof SaverSettings.Path,
                             ProfileTexts.ProfileFile);
-    SaverSettings.PWProtected =
-        GetPrivateProfileInt(ProfileTexts.SaverSection, ProfileTexts.ProtectedKey, 0, ProfileTexts.ProfileFile);
+    SaverSettings.PWProtected = ReadIntSetting(ProfileTexts.ProtectedKey, 0);
     // Taken as stored, without ApplySpeedRule: a 3 in the profile stays 3 until the dialog's OK
     // raises it to 8.
-    SaverSettings.Speed = GetPrivateProfileInt(ProfileTexts.SaverSection, "Speed", 10, ProfileTexts.ProfileFile);
+    SaverSettings.Speed = ReadIntSetting("Speed", 10);
     // Set in the profile by hand; the configuration dialog leaves them as
     // they are.
-    SaverSettings.AllFormats =
-        GetPrivateProfileInt(ProfileTexts.SaverSection, "AllFormats", 0, ProfileTexts.ProfileFile);
-    SaverSettings.FitToScreen =
-        GetPrivateProfileInt(ProfileTexts.SaverSection, "FitToScreen", 0, ProfileTexts.ProfileFile);
+    SaverSettings.AllFormats = ReadIntSetting("AllFormats", 0);
+    SaverSettings.FitToScreen = ReadIntSetting("FitToScreen", 0);
 }
 
 // The result tells whether the write succeeded; the dialog's OK relies on it to undo the keys
